The material searches by code and by id each carry their own copy of the same ending: read the found row, or show the not-found message when asked. State that rule once so the two searches cannot drift apart, with results and message texts unchanged.

FindMaterialByCode and FindMaterialById differ in two things: how they position the table and what text they show when nothing is found. Everything after the positioning is the same in both. They start with an empty found, fill it through ReadNewAs if the search succeeds, call ShowErrorMessage with kTextOnly if found is still null and showError is 1, and return found. Anyone who changes when the message appears has to remember to change it in both functions.

I move that shared ending into a file-local function, ReadLocatedMaterial. It takes the open table, whether the search landed on a row, showError and the finished text. Each finder keeps its own search condition, because the conditions really do differ: one skips a blank code and uses LocateActiveText, the other skips id 0 and uses GotoId. Having one finder call the other would mix those two searches, and passing the search in as a callback would be heavier than passing a bool. The helper is static, so no declaration outside this source is needed.

The detail to preserve is that the message depends on the object, not on the search. A row that is located but that ReadNewAs cannot read also counts as not found today, so the helper tests the pointer and not located. The table stays a local of the finder, so it is still open while the message is shown. One small cost is that the text is now built even when the search succeeds, which is negligible next to opening a table.

With code "XX", no such live material and showError 1, the present lines show "Materiaalia XX ei löydy" and return null, and the new lines do the same. With id 0 and showError 0, GotoId is skipped and null comes back silently both before and after. Tests already expect null for the code "XX" and the id 9999 with showError 1. A useful addition would pin both message texts, and that a blank code raises its message with showError 1 but not with 0.

@@ -13,6 +13,16 @@
 #include "data/products/material_tables.h"
 
 namespace orvel {
+
+// The current row as a new material when the search located one. Null otherwise or when the row
+// cannot be read, and then showError 1 shows notFoundText.
+static std::unique_ptr<DO3Materiaali> ReadLocatedMaterial(TDB3Materiaali& table, bool located, std::uint8_t showError,
+                                                          const QString& notFoundText) {
+    std::unique_ptr<DO3Materiaali> found = located ? ReadNewAs<DO3Materiaali>(table) : nullptr;
+    if (!found && showError == 1)
+        ShowErrorMessage(kTextOnly, notFoundText);
+    return found;
+}
 
 TDV3Materiaali::TDV3Materiaali(TVEK3Database* database, bool open) : TDB3Materiaali(database, false) {
     // While a base constructor runs, a virtual call reaches the base's OpenTable, so the base is
@@ -43,24 +53,17 @@
 std::unique_ptr<DO3Materiaali> FindMaterialByCode(const QString& code, std::uint8_t showError,
                                                   TVEK3Database* database) {
     TDB3Materiaali table(database, true);
-    std::unique_ptr<DO3Materiaali> found;
     // A blank code skips the search and counts as not found, so with showError 1 it raises the
     // message too.
-    if (!code.trimmed().isEmpty() && table.LocateActiveText(MateriaaliColumns::MATERIAALITUNNUS, code.trimmed()))
-        found = ReadNewAs<DO3Materiaali>(table);
-    if (!found && showError == 1)
-        ShowErrorMessage(kTextOnly, QStringLiteral("Materiaalia ") + code + QStringLiteral(" ei löydy"));
-    return found;
+    const bool located = !code.trimmed().isEmpty() &&
+                         table.LocateActiveText(MateriaaliColumns::MATERIAALITUNNUS, code.trimmed());
+    return ReadLocatedMaterial(table, located, showError,
+                               QStringLiteral("Materiaalia ") + code + QStringLiteral(" ei löydy"));
 }
 
 std::unique_ptr<DO3Materiaali> FindMaterialById(std::int32_t id, std::uint8_t showError, TVEK3Database* database) {
     TDB3Materiaali table(database, true);
-    std::unique_ptr<DO3Materiaali> found;
-    if (id != 0 && table.GotoId(id))
-        found = ReadNewAs<DO3Materiaali>(table);
-    if (!found && showError == 1)
-        ShowErrorMessage(kTextOnly, QStringLiteral("Materiaalia ei löydy"));
-    return found;
+    return ReadLocatedMaterial(table, id != 0 && table.GotoId(id), showError, QStringLiteral("Materiaalia ei löydy"));
 }
 
 std::unique_ptr<TVEK3Table> CDAO3Tuotemate::NewTable(TVEK3Database* database) {
